When making an animated WebP fails, errno often does not tell the real reason. If a frame is refused because the animation is too long or memory ran out, every later webpframe and the final webpend report EIO instead. Some memory shortages inside libwebp are also reported as EIO, both while adding a frame and while finishing the animation. Releasing the animation can overwrite errno before the caller reads it. The reason of the first failure should reach the caller, so that the message shown to the user names the actual problem.

The contract for this code is that a failing webpend tells why in errno, with ENOMEM or EIO when libwebp itself gives up. The caller relies on that: render calls webpframe for each frame, then webpend, and when webpend fails it goes straight to its "write" failure for the path. So the errno value that survives until that moment is probably what the user reads. I find three separate ways in which the value is wrong by then.

The first is the `failed` flag. webpframe sets errno correctly at the point of failure, EFBIG when the time would pass INT_MAX and ENOMEM or EIO when WebPAnimEncoderAdd refuses the frame, but the animation itself only remembers a bool. The next webpframe sees `failed` and sets EIO, and webpend does the same. The real reason is known once and then thrown away.

Take an animation whose `time` stands at 2147483000 and a frame of 1000 ms. INT_MAX - 1000 is 2147482647, so the comparison holds and webpframe returns false with EFBIG. If webpend is called next, it returns false with EIO, which reads as an input/output error although no byte has been written. With the reason stored in the animation, both calls give EFBIG.

The simplest cure is to replace the bool with an `int error` that is 0 while the animation is whole and holds an errno value once it has failed. Keeping the bool and adding an int next to it would leave two members that have to agree. Two places in webpframe record a failure, so a small helper, `webpfail`, stores the reason, sets errno and returns false. Both places then become a single return statement, and neither can set errno and forget the animation.

The second problem is how a refusal by libwebp is translated. webpframe compares the picture's `error_code` with VP8_ENC_ERROR_OUT_OF_MEMORY only. libwebp has a second code for memory, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for running out while the bit stream is being flushed. A frame refused with that code gives EIO today, and it should give ENOMEM like the other one.

The picture's code also does not cover everything. The animation encoder does work beyond encoding one picture, such as handing finished frames to the muxer, and a failure there probably leaves `error_code` at VP8_ENC_OK. In webpend it is clearer still: the last WebPAnimEncoderAdd gets a null frame, and WebPAnimEncoderAssemble takes no picture at all, so the code simply sets EIO for any failure. The contract promises ENOMEM there as well, and nothing in these lines can produce it.

libwebp does offer an error text for its animation encoder, but deciding on errno by searching an English message would tie us to its wording. What is dependable on POSIX systems is that a failed malloc sets errno to ENOMEM. So I clear errno before calling into libwebp and, only when the call fails, look for ENOMEM. I accept no other value left in errno, because anything else could be a side effect unrelated to the failure; those cases stay EIO. Where an allocator does not set errno, or libwebp rejects a size before it reaches malloc, the answer is also still EIO, which is no worse than now.

One helper, `encodererror`, can serve both functions, since webpend has the animation's picture at hand too. A successful last frame should leave VP8_ENC_OK in it, so in webpend the decision rests on errno in practice. The clearing has to come immediately before the libwebp calls in both functions; otherwise an old ENOMEM from somewhere else in the program would be taken for ours. A side effect is that a successful webpframe no longer preserves the errno it was entered with, but errno carries no meaning after success, and webpend already sets it to 0 on its way.

The third problem is the order of destruction. webpend takes the WebpAnimationPtr by value, so the deleter runs after webpend has set errno and before the caller's failure branch reads it. The deleter calls WebPAnimEncoderDelete and WebPPictureFree and then deletes the object, and older C libraries let free change errno, for instance when it returns a large block to the system. webpbegin probably has the same exposure when it gives up with a half-made animation. Saving errno at the start of the deleter and restoring it at the end covers every path on which an animation is released, which is better than asking each function to release the animation by hand before it sets errno.

The return values do not change: whatever failed before still fails, and whatever succeeded still succeeds. The calls to libwebp keep their arguments and their order, so the encoded animation is not affected. After a failed frame, webpframe still refuses further frames without touching the encoder, and webpend still returns before it finishes the animation. Only errno differs, and the functions keep their signatures, so no caller has to change.

A test can pin the main case cheaply, because durations are passed in directly. A first frame of INT_MAX milliseconds is accepted at time 0, since 0 is not greater than INT_MAX - INT_MAX. A second frame of 1 ms is refused, because 2147483647 is greater than 2147483646. That call, a third webpframe and the final webpend should each return false with errno equal to EFBIG; under the present lines the last two give EIO. The errno check after webpend also passes through the deleter, though on a C library whose free leaves errno alone it cannot prove the restoring. The memory cases need an allocator that fails on demand, so I would check them by reading rather than build a harness for them.

@@ -19,13 +19,39 @@
     WebPPicture picture = {};
     int scale = 1;
     long long time = 0;  // when the next frame starts, in milliseconds
-    bool failed = false;
+    int error = 0;       // why the animation failed, an errno value; 0 while it is whole
 };
 
+namespace {
+
+// Marks the animation as failed for the reason `error`, which later calls tell again. Sets errno
+// to it and returns false, for the failing call to return.
+bool webpfail(WebpAnimation& webp, int error) {
+    webp.error = error;
+    errno = error;
+    return false;
+}
+
+// Why libwebp gave up, as an errno value: ENOMEM when memory ran out, EIO otherwise. The
+// picture's code tells it only of the encoding of a frame; elsewhere a failed allocation leaves
+// ENOMEM in errno, which must therefore be cleared before the call into libwebp.
+int encodererror(const WebPPicture& picture) {
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || errno == ENOMEM)
+        return ENOMEM;
+    return EIO;
+}
+
+}  // namespace
+
 void WebpAnimationDeleter::operator()(WebpAnimation* webp) const {
+    // An animation is often released between a failing call and its caller's look at errno, and
+    // freeing memory may change errno: the reason is kept across it.
+    const int error = errno;
     if (webp->encoder != nullptr) WebPAnimEncoderDelete(webp->encoder);
     WebPPictureFree(&webp->picture);
     delete webp;
+    errno = error;
 }
 
 WebpAnimationPtr webpbegin(int scale) {
@@ -56,8 +82,8 @@
 }
 
 bool webpframe(WebpAnimation& webp, const Screen& screen, int duration) {
-    if (webp.failed) {
-        errno = EIO;
+    if (webp.error != 0) {
+        errno = webp.error;
         return false;
     }
     std::uint32_t colours[256];
@@ -75,31 +101,26 @@
                       first + static_cast<std::ptrdiff_t>(i) * p.argb_stride);
     }
     // The encoder counts time in an int: an animation longer than that (24 days) cannot be made.
-    if (webp.time > INT_MAX - duration) {
-        webp.failed = true;
-        errno = EFBIG;
-        return false;
-    }
-    if (!WebPAnimEncoderAdd(webp.encoder, &p, static_cast<int>(webp.time), &webp.config)) {
-        webp.failed = true;
-        errno = p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? ENOMEM : EIO;
-        return false;
-    }
+    if (webp.time > INT_MAX - duration) return webpfail(webp, EFBIG);
+    errno = 0;  // for encodererror
+    if (!WebPAnimEncoderAdd(webp.encoder, &p, static_cast<int>(webp.time), &webp.config))
+        return webpfail(webp, encodererror(p));
     webp.time += duration;
     return true;
 }
 
 bool webpend(WebpAnimationPtr webp, std::FILE* out) {
-    if (webp->failed) {
-        errno = EIO;
+    if (webp->error != 0) {
+        errno = webp->error;
         return false;
     }
     const int end = static_cast<int>(webp->time);  // within an int: webpframe saw to it
     WebPData data;
     WebPDataInit(&data);
+    errno = 0;  // for encodererror
     if (!WebPAnimEncoderAdd(webp->encoder, nullptr, end, nullptr) ||
         !WebPAnimEncoderAssemble(webp->encoder, &data)) {
-        errno = EIO;
+        errno = encodererror(webp->picture);
         return false;
     }
     errno = 0;
